When Add fails at a faulty entry, the envelope's verdict is left as it was before that fragment, although the entries before the fault stay accepted and a new event list has already replaced the former one. Complete(), Valid() and Check() can then contradict the recorded state: Check() may report no error for a list whose only event was never accepted, or "Incomplete error" when every announced event is complete. The verdicts, including EventTypesKnown(), should follow what was accepted after such a failure too. Add must still return the entry's own error.

The fault lies in how AddEntries ends when an entry is refused. Inside its loop there are two early returns, one for a failed update and one for a checksum failure carried in after->Error. Both leave the function at once, so the code after the loop, which sets types_known_, complete_ and valid_, does not run. The present comment above those returns even says that the verdict flags are not refreshed.

That would be harmless if a failing fragment changed nothing, but it can change a lot. Before the loop, a non-empty event_ids has already replaced the expected events and CountExpected has counted them anew. Within the loop, each entry before the faulty one has been stored and may have raised expected_complete_ and expected_valid_. So the counters are current while the flags drawn from them are old.

The worst case is a stale success. Suppose A is announced alone and is complete and valid, so complete_ and valid_ are true. Then a fragment arrives that announces only B, and its first entry, for B, is refused. CountExpected sets both counters to 0 because B has no validator, and the early return leaves the flags true. Check compares events_.size(), which is 1, with expected_.size(), which is also 1, passes on to valid_ and returns nullptr. The caller is told that the envelope is fine although its only announced event was not accepted.

With the verdict drawn on this path as well, the same input gives 0 complete events out of 1 distinct announced event. Both complete_ and valid_ become false, the size test in Check still passes with 1 against 1, and Check falls through to "Incomplete error". Add itself returns the same fault for B's entry as it does today.

The opposite case is a stale failure. Let [A] be announced and let one fragment carry A's only entry, which completes it validly, followed by a refused entry for C. Today both counters reach 1, but complete_ stays false and Check answers "Incomplete error". With the new lines Complete() and Valid() are true and Check returns no error, because everything announced was accepted and C left no validator behind. The call that carried C still fails.

There is a third variant without any announcement. An empty fragment marked last completes an envelope without events. If a later fragment brings an accepted entry for an unannounced event and then a faulty one, the flags stay true today although an event is now recorded. Had the second entry been good, the code after the loop would have set complete_ and valid_ to false. The outcome should not depend on whether a later entry in the same fragment happens to be faulty.

One way out is to make a failing fragment have no effect at all. I reject it, because the contract of Add is that the entries before the faulty one stay accepted, and callers may continue from the indexes those entries set. Undoing them would also need a copy of the affected validators for each fragment, just to serve the failure path.

Another way is to let Check work out the verdict when it is asked. That does not help Complete() and Valid(), which simply return the stored flags, so the three could still disagree. Refreshing the flags before each early return would work, but then the same step stands in several places, and a future return could forget it. I prefer one exit from the loop and one place behind it where the verdict is drawn.

So the loop body becomes a local lambda, accept, that handles one entry and returns its fault or nullptr. The two returns keep their form and now leave only that entry. The loop stops at the first fault, so no entry after it is tried, exactly as today. The verdict is then drawn whether or not there is a fault, and the fault is returned before Check is considered.

The rules themselves move into a small function, Judge, which takes the counts and returns the three answers. It has no access to the old flags, so it cannot carry a former verdict over by accident. The rules stay as they are: completion is measured by distinct identifiers, knowing the types compares the length of the list with the number of recorded events, and an envelope without any event is complete once the last fragment has been seen. For a fragment without faults the results are therefore the same as before.

The last mark needs care. Today it is not recorded when an entry fails, and that has to stay so. If it were recorded, a first fragment marked last, with no list and a refused first entry, would leave no announced and no recorded event but last_seen_ true. Judge would then call the envelope complete and valid, which would be a new false success. Hence last_seen_ is set only when there was no fault.

types_known_ is different from the other two flags, because the present code only ever sets it and does not clear it. I keep that: a positive answer from Judge sets it, and a negative one leaves it alone. What changes is that it can now also become true on the failure path, for example when the entry before the faulty one brings the last announced event that was still unseen. A fragment of another envelope still returns ErrWrongEnvelope before any of this and leaves the verdict untouched.

As for callers, the fragment sorter derives from this class and so probably sees the refreshed flags as well. I should still check whether it reads Complete() after a failed Add, but a flag that agrees with the accepted entries should be what it wants. The validators fuzzer aborts when Check reports no error while Valid() is false. A stale valid_ does not satisfy that condition, so this check could not have revealed the problem.

Tests should pin the three inputs above with their verdicts after the failure, and in each case that Add returns the entry's fault rather than the result of Check. One more should send a first fragment that is marked last and whose only entry is faulty, and expect Complete() to be false. It is also worth adding a good fragment after a failed one, to show that the counters and flags go on from the accepted state and that an event already complete is not counted twice.

@@ -1,8 +1,10 @@
 /*
  * Tracks the events of one envelope as fragments arrive and decides when the announced ones are
  * complete. The Add overloads pass their entries to AddEntries, which runs them through
- * EventValidator::Update, stores the results and adjusts the counters from which the verdict is
- * drawn. The map events_ owns the validators; numbers_ gives an identifier its number, and
+ * EventValidator::Update, stores the results and adjusts the counters from which Judge draws the
+ * verdict. It is drawn anew for every fragment of the envelope, also for one that fails at a
+ * faulty entry, so that it follows what was accepted. The map events_ owns the validators;
+ * numbers_ gives an identifier its number, and
  * by_number_ points into the map under that number. The entries of an event have to be added in
  * index order.
  */
@@ -15,6 +17,48 @@
 namespace tovu::tools {
 
 const base::Error ErrWrongEnvelope = base::Error::New("Wrong envelope");
+
+namespace {
+
+// What the verdict is drawn from.
+struct Tally {
+  size_t listed = 0;       // length of the announced list, repeats included
+  size_t distinct = 0;     // announced events, each counted once
+  size_t complete = 0;     // of the distinct ones: complete
+  size_t valid = 0;        // of the distinct ones: complete and valid
+  size_t seen = 0;         // events recorded, announced or not
+  bool last_seen = false;  // a fragment marked last was accepted
+};
+
+struct Verdict {
+  bool types_known = false;
+  bool complete = false;
+  bool valid = false;
+};
+
+// The verdict that follows from the tally alone; no former verdict enters into it.
+Verdict Judge(const Tally& t) {
+  Verdict verdict;
+  if (t.listed == 0) {
+    // Without a list only an envelope that has no events can be judged, once its last fragment
+    // was seen.
+    const bool no_events = t.seen == 0 && t.last_seen;
+    verdict.types_known = no_events;
+    verdict.complete = no_events;
+    verdict.valid = no_events;
+    return verdict;
+  }
+  // Every recorded validator has a type: the first entry of an event must carry one.
+  verdict.types_known = t.seen == t.listed;
+  // Completion is measured by distinct identifiers, but Check compares the length of the list.
+  // With A announced twice and complete, 1 == 1 makes the envelope complete, and Check then
+  // reports "Expecting 2 events, got 1".
+  verdict.complete = t.complete == t.distinct;
+  verdict.valid = verdict.complete && t.valid == t.distinct;
+  return verdict;
+}
+
+}  // namespace
 
 // Copied pointers would still lead into the map of o, so by_number_ starts out null and is filled
 // from the copied events_. Slots that are null in o, for events expected but not seen, stay null.
@@ -101,9 +145,12 @@
     // the new ones are set.
     std::fill(expected_by_number_.begin(), expected_by_number_.end(), 0);
     for (const auto& id : expected_set_) expected_by_number_[Number(id)] = 1;
+    // From here until the verdict is drawn below, complete_ and valid_ still speak of the former
+    // list.
     CountExpected();
   }
-  for (size_t i = 0; i < count; ++i) {
+  // Takes entry i: records its event's new state, or returns the entry's fault.
+  const auto accept = [&](size_t i) -> base::Error {
     const record::UUID& id = entry_id(i);
     const uint32_t n = Number(id);
     EventValidator* v = by_number_[n];
@@ -115,7 +162,8 @@
     const EventValidator& before = v == nullptr ? kNotSeen : *v;
     base::Result<EventValidator> after = update(i, before);
     // Either kind of fault returns before the result is stored: the event keeps its state from
-    // before this entry, and the verdict flags after the loop are not refreshed.
+    // before this entry, and the counters do not move. Entries accepted earlier do count, so the
+    // verdict is drawn in this case as well.
     if (!after) return after.error();
     if (after->Error) return after->Error;
     if (expected_by_number_[n] != 0) {
@@ -130,24 +178,25 @@
       *v = std::move(*after);
     }
     last_updated_ = v;
-  }
-  if (last) last_seen_ = true;
-  if (!types_known_ && !expected_.empty() && events_.size() == expected_.size()) {
-    // Every recorded validator has a type: the first entry of an event must
-    // carry one.
-    types_known_ = true;
-  }
-  // Completion is measured by distinct identifiers, but Check compares the length of the list.
-  // With A announced twice and complete, 1 == 1 sets complete_, and Check then reports "Expecting
-  // 2 events, got 1".
-  complete_ = !expected_.empty() && expected_complete_ == expected_set_.size();
-  valid_ = complete_ && expected_valid_ == expected_set_.size();
-  if (expected_.empty() && events_.empty() && last_seen_) {
-    // The last fragment of an envelope that has no events.
-    types_known_ = true;
-    complete_ = true;
-    valid_ = true;
-  }
+    return nullptr;
+  };
+  base::Error fault;
+  for (size_t i = 0; i < count && fault.ok(); ++i) fault = accept(i);
+  // The last mark of a faulty fragment is not recorded: with nothing announced and the first entry
+  // refused, it would pass for the end of an envelope that has no events.
+  if (last && fault.ok()) last_seen_ = true;
+  const Verdict verdict = Judge({.listed = expected_.size(),
+                                 .distinct = expected_set_.size(),
+                                 .complete = expected_complete_,
+                                 .valid = expected_valid_,
+                                 .seen = events_.size(),
+                                 .last_seen = last_seen_});
+  // Types once known stay known; the other two can be lost again, for instance to a new list.
+  if (verdict.types_known) types_known_ = true;
+  complete_ = verdict.complete;
+  valid_ = verdict.valid;
+  // The fault goes before anything Check would say.
+  if (fault) return fault;
   // An unfinished envelope is no error at this point; the caller gets nullptr and goes on adding
   // fragments.
   if (complete_) return Check();
@@ -183,6 +232,9 @@
   if (!expected_.empty() && events_.size() != expected_.size()) {
     return base::Errorf("Expecting %d events, got %d", expected_.size(), events_.size());
   }
+  // Equal sizes do not mean equal events: with A seen and a newer list that names only B, both are
+  // 1. The flags are drawn for the newest list even if its fragment failed, so this case ends as
+  // incomplete.
   if (valid_) return nullptr;
   if (complete_) return base::Error::New("Checksum error");
   return base::Error::New("Incomplete error");
